When an `XmlHandler` throws, or memory runs out while attributes are collected, the exception travels straight through the frames of expat. Expat is a C library, so whether the exception reaches the caller of `read_xml` or ends the program depends on how expat was built. Such an exception should reliably come out of `read_xml` as it was thrown, and the handler should hear nothing after it. Likewise, once reading stops because a document is too deep, the handler should hear nothing more. Today it can be told to close an empty element that it was never told was opened.

The four callbacks `on_open`, `on_close`, `on_text` and `on_doctype` are called by expat, which is C, and three of them call straight into an `XmlHandler`, which is C++. Nothing stands between the two. If `handler.open`, `handler.text` or `handler.close` throws, the exception leaves the callback and starts unwinding through `XML_Parse` and whatever expat has on the stack below it. The callbacks can throw by themselves too: `on_open` fills `reading.attributes` with `insert` and `push_back`, and either can raise `std::bad_alloc`.

C++ makes no promise about an exception that crosses C frames. If the library was built with unwind tables, the exception probably arrives at the caller of `read_xml`. If it was not, the runtime finds no way through and calls `std::terminate`. That is a poor thing to leave to the packaging of a library, because the handlers for a workbook sheet and a Moodle export almost certainly build strings and lists as they read, so they can at least run out of memory.

There is a second awkwardness in the same place. `XML_StopParser` does not promise silence: expat documents that some callbacks may still follow, and names the end handler of an empty element that was stopped in its start handler. The present callbacks do not check for that. `on_close` decrements `depth` and calls `handler.close` whether or not the reading has been stopped.

Take a document with 256 nested `<a>` elements and an empty `<b/>` inside the innermost one. `kMaxXmlDepth` is 256, so `<b/>` raises `depth` to 257 and `on_open` stops with `XmlResult::too_deep` before it calls `handler.open`. Expat then still calls `on_close` for `b`, and the handler gets `close("b")` without a matching `open`. The `XmlHandler` contract says that an empty element is opened and closed, so half of that pair is simply wrong. With the new code the handler hears 256 opens and no close, and the result is `too_deep` as before.

The two problems belong together, because containing an exception means stopping the parser from inside a callback, and that is exactly when a late callback arrives. Suppose the document is `<a/>` and the handler throws a `std::runtime_error` from `open`. If I only caught the exception and stopped the parser, expat would go on to call `on_close`, and a handler that had just failed would be asked to close `a`. So the rule has to be that after any stop, whatever its reason, the handler is left alone.

I put that rule in one function template, `guarded`, through which all four callbacks run their work. It recovers the `Reading` from the user data, returns at once if the reading has already stopped, and otherwise runs the action inside a `try`. On `catch (...)` it has the `Reading` keep the current exception in a `std::exception_ptr` and stop the parser. It is `noexcept`, which states the intent: nothing gets out of it into expat. Since it is then the only place that needs the cast from `void*`, `reading_of` folds into it.

For the `<a/>` example the sequence then becomes predictable. The `std::runtime_error` is kept in `thrown`, the parser is stopped, the late `on_close` returns without touching the handler, and `XML_Parse` returns an error status in the ordinary way. `read_xml` then calls `std::rethrow_exception` from its own C++ frame. The caller gets the exception with its original type and message, and the parser is still freed, because the `unique_ptr` that owns it unwinds normally.

The position of that rethrow matters. A stopped parse reports an error status, and `stopped` still holds `XmlResult::read` when the cause was an exception. If the existing checks ran first, the last of them would return `not_well_formed` and blame the document for a failure of the handler. So the rethrow comes directly after the parsing loop, before the line is fetched and before either result is decided. It tests `thrown` and not the status, so it does not depend on how expat reports a stop at the very end of a document.

I considered a few other shapes. Repeating a `try` block in each callback would work, but the check for a stopped reading would have to be repeated beside it, and a callback added later could easily miss one of them. Returning a new `XmlResult` for a failed handler would throw away the exception and force every caller to learn a new case. Unregistering the handlers inside `stop` would silence late callbacks, but it does nothing about exceptions. Declaring the handler methods `noexcept` would only make termination certain.

The ordinary path should not change. The bodies of the callbacks keep their order: `on_open` still counts the depth first, then collects the attributes with local names, then passes the name, attributes and line. The vector is still cleared and reused between elements. The results `has_doctype`, `too_deep` and `not_well_formed` are chosen by the same two checks as before, with the same line. The extra cost per callback is one test of two members, which is negligible next to parsing.

One difference is that `depth` is no longer decremented by a close that follows a stop. That is harmless, since `depth` is only compared in `on_open`, and `on_open` no longer does any work after a stop. `on_doctype` cannot throw, but I run it through `guarded` as well, so that the rule about a stopped reading has no exception to remember and the first reason for stopping is the one that is kept.

Tests should pin down both behaviours. One handler should throw from `open` on `<a/>`, and the test should check that the same type and message come out of `read_xml` and that `close` was never called. Similar cases with a throw from `text` and from `close` cover the other two paths. For the depth limit, 256 nested elements around an empty one should give `too_deep` with 256 opens and no closes. The same empty element inside 255 should still be opened and closed normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,39 +39,66 @@
   XmlHandler& handler;
   int depth{};
   XmlResult stopped{XmlResult::read};
+  std::exception_ptr thrown{};            // by a callback, for read_xml to throw on
   std::vector<const char*> attributes{};  // kept between elements for its capacity
+
+  bool has_stopped() const { return stopped != XmlResult::read || thrown != nullptr; }
 
   void stop(XmlResult why) {
     stopped = why;
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Stops for the exception being handled; called from a catch block.
+  void stop_for_exception() {
+    thrown = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
 
-Reading& reading_of(void* data) { return *static_cast<Reading*>(data); }
+// Does the work of a callback, `action`, on the reading that `data` points to. expat is C, so
+// nothing may be thrown through it: an exception is kept in the reading and stops it. expat may
+// also call back after it was stopped, to close an empty element for one, and the handler is to
+// hear none of that.
+template <typename Action>
+void guarded(void* data, Action action) noexcept {
+  Reading& reading = *static_cast<Reading*>(data);
+  if (reading.has_stopped()) return;
+  try {
+    action(reading);
+  } catch (...) {
+    reading.stop_for_exception();
+  }
+}
 
 void XMLCALL on_open(void* data, const char* name, const char** attributes) {
-  Reading& reading = reading_of(data);
-  if (++reading.depth > kMaxXmlDepth) return reading.stop(XmlResult::too_deep);
-  reading.attributes.clear();
-  for (; attributes[0] != nullptr; attributes += 2) {
-    reading.attributes.insert(reading.attributes.end(), {local_name(attributes[0]), attributes[1]});
-  }
-  reading.attributes.push_back(nullptr);
-  reading.handler.open(local_name(name), reading.attributes.data(), current_line(reading.parser));
+  guarded(data, [&](Reading& reading) {
+    if (++reading.depth > kMaxXmlDepth) return reading.stop(XmlResult::too_deep);
+    reading.attributes.clear();
+    for (; attributes[0] != nullptr; attributes += 2) {
+      reading.attributes.insert(reading.attributes.end(),
+                                {local_name(attributes[0]), attributes[1]});
+    }
+    reading.attributes.push_back(nullptr);
+    reading.handler.open(local_name(name), reading.attributes.data(), current_line(reading.parser));
+  });
 }
 
 void XMLCALL on_close(void* data, const char* name) {
-  Reading& reading = reading_of(data);
-  --reading.depth;
-  reading.handler.close(local_name(name));
+  guarded(data, [&](Reading& reading) {
+    --reading.depth;
+    reading.handler.close(local_name(name));
+  });
 }
 
 void XMLCALL on_text(void* data, const char* text, int length) {
-  reading_of(data).handler.text({text, static_cast<std::size_t>(length)});
+  guarded(data, [&](Reading& reading) {
+    reading.handler.text({text, static_cast<std::size_t>(length)});
+  });
 }
 
 void XMLCALL on_doctype(void* data, const char*, const char*, const char*, int) {
-  reading_of(data).stop(XmlResult::has_doctype);
+  guarded(data, [](Reading& reading) { reading.stop(XmlResult::has_doctype); });
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
     document.remove_prefix(part);
     if (last) break;
   }
+  // Before the status is looked at: an exception is no fault of the document.
+  if (reading.thrown) std::rethrow_exception(reading.thrown);
   const int line = current_line(parser.get());
   if (reading.stopped != XmlResult::read) return {reading.stopped, line};
   if (status != XML_STATUS_OK) return {XmlResult::not_well_formed, line};
